Two of the in-flight projectile tests can pass for the wrong reason. The overlap query on a flying shot checks only how many colliders come back, not that the one found is the shot. The stopped-shot test counts two touches without showing that the shot rests at the wall, or that the second touch comes from the wall's return. Both should be pinned down so regressions there fail.

Both weak places rely on a bare count. After the sphere cast, the overlap check asks for exactly 1 collider around the shot and for 0 a little higher up, but it never looks at `found`. The stopped-shot test asserts one "enter" on the wall, moves the wall to z 20 for two frames, moves it back to z 5 for two more, and then expects a total of 2. In each case the number can be right while the behaviour behind it is wrong.

The stopped-shot case is the more serious one, because the second touch is what the test is about. Suppose the contact were reported a second time while the wall is away, and the wall's return then reported nothing. The log would hold 2 entries before the return and still 2 at the end, so the present lines pass although the stopped shot is no longer being met. With a count taken while the wall is at z 20, that same run gives 2 where 1 is expected and fails. The comments also say that the shot is stopped against the wall and resting, yet nothing reads its position.

The expected resting place follows from the scene. The wall is 0.2 thick and centred at z 5, so its near face is at 4.9, and a ball of radius `kShotRadius`, 0.03, touches it at 4.87. I allow 0.1 either way, since a solver may leave a small gap or overlap and the test should not depend on that. The tolerance is still strict enough: at 400 units/s and 60 steps a second, a shot that kept its speed would cover about 6.7 units in one step. I use the same tolerance to compare the position after the wall has left with the position before. I prefer positions to reading the body's velocity, because the engine moves continuous bodies itself and what velocity it reports after a stop would still have to be checked.

For the overlap query, I want the single result to be the shot's own object. If the query answered with some other collider on layer 15, the present check would see 1 and pass, while the new one compares the object and fails. The size of `found` has to be asserted before its first element is read, so a wrong count stops the test instead of indexing an empty vector. `OverlapSphere` is documented to clear its output first, so the miss at height 0.2 should also leave `found` empty, even though the call before it filled the vector. A query at the shot with only layer 16 in the mask should find nothing either, since the shot is on layer 15.

The existing expectations all stay, with the overlap hit becoming an assertion because later lines depend on it. The shot in the last test needs a pointer kept outside the scene builder so that its position can be read. The final count of 2 then has a clear meaning: one touch on arrival, none while the wall is away, and one when it returns.

@@ -96,8 +96,12 @@
   EXPECT_EQ(hit.gameObject, shot);
   EXPECT_NEAR(hit.point.z, z - kShotRadius, 0.01f);
   std::vector<Collider*> found;
-  EXPECT_EQ(Physics::OverlapSphere({0, 0.1f, z}, 0.1f, Bit(15), found), 1);
+  ASSERT_EQ(Physics::OverlapSphere({0, 0.1f, z}, 0.1f, Bit(15), found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), shot);
   EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, z}, 0.1f, Bit(15), found), 0);
+  EXPECT_TRUE(found.empty());  // the shot found before is not left in it
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, z}, 0.1f, Bit(16), found), 0);  // not in the mask
   // A controller walking into it is stopped short of it.
   player->transform().SetPosition({0, 0, z - 2});
   auto* cc = player->GetComponent<CharacterController>();
@@ -119,17 +123,25 @@
 }
 
 TEST_F(InFlight, AStoppedShotTouchesAsAnyBodyDoes) {
+  constexpr float kWallFace = 4.9f;  // the side of the wall the shot comes from
+  constexpr float kRestTolerance = 0.1f;  // a shot still flying covers 6.7 in one step
   GameObject* wall = nullptr;
+  GameObject* shot = nullptr;
   world.Start([&](Scene& s) {
     wall = Box(s, "Wall", {0, 0, 5}, {2, 2, 0.2f});
     AddBody(wall, true);
     Record(wall, log);
-    Shot(s, "Shot", {0, 0, 0}, {0, 0, 400}, 0);
+    shot = Shot(s, "Shot", {0, 0, 0}, {0, 0, 400}, 0);
   });
   world.Frames(5);
   ASSERT_EQ(Count(log, "enter", "Wall", "Shot"), 1);  // stopped against it and still touching
+  const float rest = shot->transform().position().z;
+  EXPECT_NEAR(rest, kWallFace - kShotRadius, kRestTolerance);
   wall->transform().SetPosition({0, 0, 20});
   world.Frames(2);
+  // With the wall gone the shot stays at rest and touches nothing, so the next touch is a new one.
+  EXPECT_EQ(Count(log, "enter", "Wall", "Shot"), 1);
+  EXPECT_NEAR(shot->transform().position().z, rest, kRestTolerance);
   wall->transform().SetPosition({0, 0, 5});  // back against the resting shot
   world.Frames(2);
   EXPECT_EQ(Count(log, "enter", "Wall", "Shot"), 2);
